The colour code for particles spells out its formulas once per channel. The rate of change set at birth and the clamped update of each step both repeat one expression for red, green, blue and alpha, so a slip in a single channel is easy to make and hard to spot. State each of these two formulas once, leaving particle colours and seeded random draws exactly as they are.

At birth, `p.deltaColor` is built from four copies of the same expression, the end value minus the start value, divided by `life`. Later, each step assigns `p.color.r`, `p.color.g`, `p.color.b` and `p.color.a` in four statements that differ only in the channel letter. Each letter appears three times in its update statement, so a copy that mixes two channels still compiles and only shows up as a slightly wrong tint. The cause is that `Color4F` is handled here one field at a time, with no way to say "do this to every channel".

I want one small template in the file's anonymous namespace, `combineChannels`, which takes two colours and an operation and builds a colour from the four matching pairs. Both places fit that shape: the birth code pairs start with end, and the step pairs the current colour with its rate. Two separate colour functions, one per formula, would only move the four-fold repetition elsewhere. Arithmetic operators on `Color4F` would be another route, but they belong with the type itself, which is more than this cleanup needs. With a template parameter for the operation, a lambda can be passed directly, without the indirection of `std::function`.

`varyColor` also lists four channels, but I leave it alone on purpose. Its `vary` calls draw random numbers, and the order in which the arguments of one constructor call are evaluated is not fixed by the language. A seeded run is meant to replay the same draws, so I don't want to restructure that expression for the sake of tidiness. The two operations I pass to `combineChannels` are pure, so evaluation order cannot affect them.

The arithmetic stays the same. Take a red channel that starts at 1 and ends at 0 over a `life` of 2: the present code stores (0 - 1) / 2 = -0.5, and the lambda receives 1 and 0 and returns the same -0.5. A step with `dt` of 0.5 then gives 1 - 0.25 = 0.75 either way. For the clamp, a channel at 0.05 with a rate of -0.5 and a `dt` of 0.2 reaches -0.05 before clamping and 0 after it, both now and with the lambda. Assigning the result back to `p.color` while it is also an input is safe, because the new colour is complete before the assignment happens and no channel depends on another.

The argument order deserves care: the birth lambda subtracts its first parameter from its second, so I name them `from` and `to`. The comment about rounding near the end of life moves next to the clamp it explains. No signature changes, so callers of `update` need no adjustment. A useful test would give the four channels different start and end values with zero variance, then check each channel after a step. A swapped channel or a reversed subtraction would fail there, whereas a grey fade would hide a swap between red, green and blue.

@@ -20,6 +20,14 @@
 // The variance is a half-width: base 10 with variance 2 gives values from 8 to 12.
 float vary(float base, float variance) { return base + variance * Random::nextMinus1To1(); }
 float clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// Builds a colour by applying op to each pair of matching channels. The channels may be evaluated
+// in any order, so op must not depend on it.
+template <typename Op>
+Color4F combineChannels(const Color4F& a, const Color4F& b, Op op)
+{
+    return Color4F(op(a.r, b.r), op(a.g, b.g), op(a.b, b.b), op(a.a, b.a));
+}
 
 Color4F varyColor(const Color4F& base, const Color4F& variance)
 {
@@ -119,8 +127,9 @@
     Color4F start = varyColor(c.startColor, c.startColorVar);
     Color4F end = varyColor(c.endColor, c.endColorVar);
     p.color = start;
-    p.deltaColor = Color4F((end.r - start.r) / life, (end.g - start.g) / life,
-                           (end.b - start.b) / life, (end.a - start.a) / life);
+    p.deltaColor = combineChannels(start, end, [life](float from, float to) {
+        return (to - from) / life;
+    });
 
     p.size = std::max(0.f, vary(c.startSize, c.startSizeVar));
     if (c.endSize != ParticleConfig::SAME_AS_START) {
@@ -186,12 +195,11 @@
         // angle and radius change.
         p.pos += Vec2(std::cos(p.angle) * p.radius, std::sin(p.angle) * p.radius) - old;
     }
-    // Clamping at each step absorbs rounding that would carry a channel past 0 or 1 near the end
-    // of life.
-    p.color.r = clamp01(p.color.r + p.deltaColor.r * dt);
-    p.color.g = clamp01(p.color.g + p.deltaColor.g * dt);
-    p.color.b = clamp01(p.color.b + p.deltaColor.b * dt);
-    p.color.a = clamp01(p.color.a + p.deltaColor.a * dt);
+    p.color = combineChannels(p.color, p.deltaColor, [dt](float value, float rate) {
+        // Clamping at each step absorbs rounding that would carry a channel past 0 or 1 near the
+        // end of life.
+        return clamp01(value + rate * dt);
+    });
     p.size = std::max(0.f, p.size + p.deltaSize * dt);
     p.rotation += p.deltaRotation * dt;
 }
